The machine benchmark always runs for the full number of emulated seconds it is given. Someone who wants to know whether a machine reaches its prompt, or how long a program takes to print its result, has to guess a duration and then read the screen text. Add an option `--until-text WORDS` that ends the run soon after the screen shows those words once the keys are typed. The reported emulated time should then be the time actually run. If the words are not on the screen when the seconds are over, the exit code should be 1, with a message on standard error.

After the keys are typed, the benchmark sets `end` from the seconds still left and calls `mainLoopCycle()` until `getCurClock()` reaches it. Nothing else can finish that loop. The length of a run is therefore purely a number from the command line, whatever the machine has done in the meantime.

That suits a speed measurement, but not the question of whether a machine has got somewhere. For that, a user must choose a duration long enough for the slowest case, wait for all of it, and search the printed screen text separately. The answer also carries no time: `emulated` comes out as `seconds` plus a small overrun, so it says nothing about when the prompt or the result appeared.

The program already has what it needs to do better. `benchScreenText` turns a platform's screen into a string for `--text`, so the same string can be searched while the machine runs. I use it rather than going to the renderer's `getTextScreen()`, because the words a user passes should match what `--text` prints for the same machine, and a second way of reading the screen could differ from that.

The search starts only after `typeKeys` has returned. Typed commands are usually echoed, and a monitor's prompt is on the screen before the first key, so a search during typing would often succeed too early. It is still possible to choose words that are already there when typing ends, such as part of the typed command. In that case the run ends at once, and the help text says so, because the user is the one who can pick better words.

Reading the screen after every `mainLoopCycle()` would be the simplest form, but a cycle can be short and building the whole text costs host time that lands in `hostSeconds`. I therefore space the readings by 0.1 emulated seconds. `ScreenWatch` keeps the clock value from which the next reading is due, and `isShown` answers from its stored flag until then. The reported speed still includes the readings that do take place, which is acceptable for an option that is about reaching a state. Without the option the words are empty, and `isShown` returns false before it reads anything.

The interval is measured on the master clock and not on host time. With `--as-if-speed` the host counter is derived from emulated time, and a run should then stop at the same point each time it is repeated. A host timer for the readings would spoil that for no benefit.

The spacing is a lower bound. The loop can only look between two cycles, so a cycle that covers more than 0.1 emulated seconds delays the next reading until it returns. The end of the run is thus soon after the words appear, not on the exact tick. Cutting the cycles shorter would alter the way the machine is driven at full throttle, and I prefer a slightly coarse answer to a changed benchmark.

The calculation of `emulated` after the loop has to change too. It subtracts `end` from `getCurClock()` in unsigned arithmetic, which is right today because the loop only leaves once the clock is at or past `end`. An early exit leaves the clock below `end`, and the difference would wrap. Converting the difference to `int64_t` before it becomes a `double` gives a negative number in that case and the same value as before in a full run.

Take a machine with a master frequency of 16000000, run with `--seconds 30` and no keys, whose prompt appears 2 emulated seconds into the run. Today the loop continues to 30 seconds and the last line says about `emulated=30.000`. With `--until-text` and the prompt's words, suppose the loop leaves exactly at 2 seconds. The clock is then 448000000 ticks short of `end`, and the signed difference gives 30 - 28, so the line says `emulated=2.000`. With the old unsigned subtraction the same exit would report more than a trillion seconds.

The opposite case is a machine that never shows the words. The loop then runs to `end` as it does now, and the screen is read one last time after it, because the words may have appeared since the previous spaced reading. If they are still missing, a message on standard error names them and the time run, and `result` becomes 1. This last reading comes after `hostSeconds` is taken, so it does not count against the speed.

That final reading also covers a run whose typing uses up all the seconds. No time is left for the loop then, yet the words can be on the screen, and such a run should succeed. Since `checkNow` returns the stored flag once the words have been seen, a run that ended early does not read the screen again.

I keep the failure in `result` instead of returning straight away. A failed start of the tape input is handled the same way just before the loop, and the rest of the report is most useful when something went wrong: `--text` and `--png` then show what the machine displayed instead of the expected words. It also means that the `emulated=` line still comes last for scripts that parse it.

One thing still has to be checked on real platforms. `benchScreenText` probably takes its text from the machine's video memory or renderer without disturbing the machine, since until now it has only been needed for a single printout. If some platform's reading had a side effect, repeated readings could influence the run. A platform with no text screen probably yields an empty string, in which case the words are never found and the run ends with exit code 1, which is the right answer.

A test should pin down four cases: words that appear midway give exit code 0 and an `emulated` value below the given seconds; words that never appear give 1 after the full run; words already present when typing ends stop the run immediately; and a run without the option reports the same emulated time as before. Using `--as-if-speed` in these tests keeps the host's own speed out of the outcome.

@@ -19,6 +19,15 @@
 //                       its present and the processor's clock then, and the sound played; a
 //                       plain and a batched run match
 //
+//   Ending at a text on the screen:
+//     --until-text WORDS
+//                       ends the run before its N seconds are over, soon after the screen
+//                       shows WORDS. The screen text, as --text prints it, is searched once
+//                       the keys are typed, at most ten times an emulated second; WORDS that
+//                       are there already end the run at once. "emulated" in the last line is
+//                       the time run until then. When the seconds are over without WORDS, the
+//                       report is made all the same and the exit code is 1.
+//
 //   Tape and media, as the program's menus give them:
 //     --tape-out FILE   the machine's tape output: a .wav or .csw name records the signal
 //                       from its first change after the keys begin; another name is the
@@ -65,7 +74,11 @@
     std::fprintf(out, "usage: ovrix-bench machine --data DIR --platform NAME --seconds N [options]\n"
                       "  --data DIR          the program's folder: configurations and ROM files\n"
                       "  --platform NAME     the platform's command-line option word (rk86, zx48, ...)\n"
-                      "  --seconds N         emulated seconds to run\n"
+                      "  --seconds N         emulated seconds to run (at most, with --until-text)\n"
+                      "  --until-text WORDS  end the run soon after the screen shows WORDS, looked for in\n"
+                      "                      the text of --text once the keys are typed (WORDS already\n"
+                      "                      there end it at once); exit code 1 when the seconds are\n"
+                      "                      over without them\n"
                       "  --file PROGRAM      a program loaded and run by the platform's loader\n"
                       "  --keys TEXT         keys typed while the machine runs (below)\n"
                       "  --define NAME=VALUE a platform option, as the options dialog sets it\n"
@@ -185,6 +198,48 @@
     }
 }
 
+// The least emulated time between two readings of the screen for --until-text: each one
+// builds the whole screen text, in host time that the reported speed includes.
+const double c_screenCheckSeconds = 0.1;
+
+// Looks for the words of --until-text in the screen text. Empty words are not wanted: the
+// screen is then never read and the words never count as shown.
+class ScreenWatch
+{
+public:
+    ScreenWatch(Platform* platform, const std::string& words, int64_t frequency)
+        : m_platform(platform), m_words(words), m_interval(uint64_t(double(frequency) * c_screenCheckSeconds))
+    {
+    }
+
+    bool isWanted() const { return !m_words.empty(); }
+
+    // Whether the words have been seen, for the loop that runs the machine: reads the screen
+    // only when the last reading is an interval old at this clock.
+    bool isShown(uint64_t clock)
+    {
+        if (!isWanted() || m_isShown || clock < m_nextCheck)
+            return m_isShown;
+        m_nextCheck = clock + m_interval;
+        return checkNow();
+    }
+
+    // The same with a reading now, unless the words have been seen before.
+    bool checkNow()
+    {
+        if (isWanted() && !m_isShown)
+            m_isShown = benchScreenText(m_platform).find(m_words) != std::string::npos;
+        return m_isShown;
+    }
+
+private:
+    Platform* m_platform;
+    std::string m_words;
+    uint64_t m_interval;      // master ticks
+    uint64_t m_nextCheck = 0; // the first reading is due at once
+    bool m_isShown = false;
+};
+
 struct MediaOptions {
     std::string tapeOut, tapeIn, romDisk;
     std::vector<std::pair<std::string, std::string>> images; // object name, file
@@ -309,7 +364,7 @@
 
 int runMachine(const std::vector<std::string>& args)
 {
-    std::string dataDir, platformName, keys, pngFile, programFile;
+    std::string dataDir, platformName, keys, pngFile, programFile, untilText;
     std::map<std::string, std::string> defines;
     double seconds = -1;
     double asIfSpeed = 0;
@@ -343,6 +398,8 @@
             keys = args[++i];
         else if (args[i] == "--png" && hasValue)
             pngFile = args[++i];
+        else if (args[i] == "--until-text" && hasValue)
+            untilText = args[++i];
         else if (args[i] == "--text")
             printText = true;
         else if (args[i] == "--plain-scan")
@@ -410,6 +467,8 @@
         return 1;
     }
     typeKeys(platform->getWindow(), strokes, seconds, emulated, runFor);
+    // From here on, so that neither the start-up screen nor half-typed keys end the run.
+    ScreenWatch watch(platform, untilText, frequency);
     int result = 0;
     if (!startTapeInput(emulation, media))
         result = 1;
@@ -428,14 +487,21 @@
         }
         emulation->fullThrottleOn();
         uint64_t end = emulation->getCurClock() + uint64_t(double(frequency) * (seconds - emulated));
-        while (emulation->getCurClock() < end)
+        while (emulation->getCurClock() < end && !watch.isShown(emulation->getCurClock()))
             emulation->mainLoopCycle();
         emulation->fastForwardOff();
         TestHost::useHostClock(false);
         TestHost::useCounterSource(nullptr);
-        emulated = seconds + double(emulation->getCurClock() - end) / double(frequency);
+        // Signed: a run that the screen ended stops short of its end.
+        emulated = seconds + double(int64_t(emulation->getCurClock() - end)) / double(frequency);
     }
     double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A last reading: the words may have come after the loop's last one, or with the last key.
+    if (watch.isWanted() && !watch.checkNow()) {
+        std::fprintf(stderr, "ovrix-bench: --until-text: \"%s\" is not on the screen after %.3f s\n",
+                     untilText.c_str(), emulated);
+        result = 1;
+    }
 
     CrtRenderer* renderer = platform->getRenderer();
     if (printText)
